A synchronisation file is a read-only source for the diary, yet the tests hardly check that it stays untouched. The opening test compares the file's bytes only when the file is refused, and explicitly skips files that open. Please have the storage tests show that a file is byte for byte the same after being opened, after a load that fails on damaged or cut content, and after rejected save and delete calls. They should also show that two storages can read one file side by side, and that another connection can lock the file after loads, content reads and failed loads on damaged records.

The storage's contract is that nothing is ever written to the synchronisation file and that a failed load releases the connection. The first half matters to users, because the file comes from elsewhere and may be read again by another program. A storage that altered it, even by a few header bytes, would break that promise without any record looking wrong in the tree.

The opening test comes closest to checking this, and it stops halfway. It records `existed` and `before`, opens the storage, resets it and compares the existence again. The byte comparison, however, sits behind `if (existed && !c.opened)`, and the comment above it says that the test makes no such demand for an opened file. So the files that the storage really works with are the ones left out.

Two inputs show the gap. For a file that is refused, `existed` is true and `c.opened` is false, so the condition holds and the bytes are compared. For a file that opens, both are true, the condition is false, and a storage that stamped something into the file on opening would pass. With the new check, both inputs lead to the same comparison. The missing file has `existed` false, so for it only the existence is compared, exactly as today.

Simply dropping `!c.opened` would repair that one test, but the same question arises in the tests for rejected writes, damaged records and cut files. Each of them would need its own copy of the bytes at the start and a comparison at the end. The comparison is also easy to misplace, since it should run after the storage is gone and whichever way the test body ends.

I therefore put both halves into a small scope object, `UnchangedFile`. Its constructor notes whether the file exists and reads its bytes, and its destructor looks again and compares. A test declares it once, after the file is written and before the storage is opened. C++ destroys locals in reverse order, so the storage closes first and the comparison comes last, even when an ASSERT returns early or a loop iteration is left with `continue`.

This order has a second reason. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite relies on such locks. Reading the file through `QFile` while a storage is connected could therefore disturb what the test observes. With the scope object both reads fall outside the storage's lifetime, and I note this beside the struct so that nobody moves the declaration below the storage later.

In the opening test the object replaces the `existed` and `before` variables as well as the closing comparison. No check is lost: the existence comparison is now in the destructor, and the byte comparison runs for every file that existed, not just for the refused ones. The explicit `storage.reset()` becomes unnecessary, because the storage is declared after the object and is destroyed before it. The `SCOPED_TRACE` in the same iteration is declared earlier still, so a failure continues to name its case.

The other half of the contract is that the file is free. Unchanged bytes do not prove it: a statement that was stepped but never finished keeps a shared lock without writing anything. I add a helper, `expectFree`, which opens a second connection and runs `BEGIN EXCLUSIVE; ROLLBACK`. In SQLite's rollback journal mode an exclusive lock is refused while any other connection still reads, so a forgotten statement makes the call throw.

I considered having the second connection create a table, which also needs the exclusive lock at commit. That would change the file, and the byte comparison could then not follow it. `BEGIN IMMEDIATE` would leave the file alone but proves too little, because its reserved lock is compatible with readers. An exclusive transaction that is rolled back without touching a page detects the reader and leaves the bytes as they were, so both checks fit in one test.

The new test, `TwoStoragesReadOneFileAndLeaveItFree`, exercises the successful course. It opens the same file twice, loads both trees while both connections are open, and expects equal record lines from `recordTree`. It then locks the file from a third connection. After that each side loads picture 320, whose content is 10000 bytes of `p`, and the file must be free again after each read. The content read matters separately, since it goes to the File table on demand, after the tree load has ended. I chose 10000 bytes so that the value exceeds a 4096-byte page and the read has to follow overflow pages.

For rejected writes, the read-only test gains only the scope object. That test probably checks the exception of each saving and deleting call already, but an exception alone does not exclude that something was written before it was raised. Comparing the file after the storage is destroyed closes this gap for all the calls in the test at once.

The damaged files get both checks. The scope object starts once the writer has closed the file, and `expectFree` runs after the first failed load, while the storage object still exists. That timing is essential: after the storage is destroyed the file would be free anyway, and the check would say nothing about the release. It also stands just before the log lines are cleared, so anything that the second connection might log cannot reach the later count.

The cut files get the byte comparison alone. A file that ends too early may be rejected by SQLite as corrupt as soon as a transaction starts, for the second connection as much as for the storage, so an exclusive lock there could fail for a reason unrelated to a leftover reader. The comparison has no such problem, and it applies whether a cut is refused at opening, fails the load or goes through.

All of this rests on the storage reading through statements that end with the call that uses them, which is probably so, as its interface holds just a path and a database connection. The checks should therefore pass with the storage as it stands. What they pin down is that a later change, such as a cached statement left on a row or a pragma that rewrites the header, fails in the test for the course it affects. The storage itself needs no change.

@@ -78,6 +78,48 @@
     // the tree goes first.
     std::unique_ptr<TSyncMetaItem> root;
 };
+
+// Checks at the end of its life that the file is as it was at the beginning: the same bytes, or
+// still missing. Declare it before the storage, so that the storage is closed when the file is
+// compared. It must not read the file beside an open connection either, as closing a file drops
+// the locks the process holds on it on POSIX systems.
+struct UnchangedFile
+{
+    explicit UnchangedFile(const QString &Path)
+        : path(Path)
+        , existed(QFileInfo::exists(Path))
+        , bytes(existed ? read(Path) : QByteArray())
+    {
+    }
+    ~UnchangedFile()
+    {
+        EXPECT_EQ(QFileInfo::exists(path), existed) << path.toStdString();
+        if (existed) {
+            EXPECT_EQ(read(path), bytes) << path.toStdString();
+        }
+    }
+    static QByteArray read(const QString &Path)
+    {
+        QFile f(Path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+        return f.readAll();
+    }
+
+    const QString path;
+    const bool existed;
+    const QByteArray bytes;
+};
+
+// Expects that no connection still reads the file: SQLite refuses the exclusive lock as long as
+// one does. The transaction touches no page, so the file keeps its bytes.
+void expectFree(const QString &Path)
+{
+    TSQLite3Database other;
+    other.Open(Path);
+    EXPECT_NO_THROW(other.Execute(QStringLiteral("BEGIN EXCLUSIVE; ROLLBACK")))
+        << Path.toStdString();
+    other.Close();
+}
 
 // Takes ownership of what FromPath returns; null means the file was refused.
 std::unique_ptr<TSyncFileStorage> open(const QString &Path)
@@ -247,15 +289,9 @@
         SCOPED_TRACE(c.name);
         const QString path = host.path(QStringLiteral("file%1.db3").arg(n++));
         c.make(path);
-        // Taken after make, so it is false only for the missing file. It is compared again after
-        // the open because SQLite can create a database just by opening it.
-        const bool existed = QFileInfo::exists(path);
-        const QByteArray before = existed ? [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }()
-                                          : QByteArray();
+        // Starts after make, so the file is absent only in the missing case. That one is checked
+        // too, because SQLite can create a database just by opening it.
+        const UnchangedFile unchanged(path);
         // Starts after make, so that the lines counted below come from the opening alone.
         LogScope log;
         std::unique_ptr<TSyncFileStorage> storage = open(path);
@@ -269,16 +305,8 @@
         } else {
             EXPECT_TRUE(log.lines->Lines.isEmpty()) << log.lines->Lines.join('\n').toStdString();
         }
-        // A refused file is left as it was; a missing one is not made.
-        storage.reset();
-        EXPECT_EQ(QFileInfo::exists(path), existed);
-        // Only refused files are compared byte for byte; for an opened one the test makes no such
-        // demand.
-        if (existed && !c.opened) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(f.readAll(), before);
-        }
+        // The storage is destroyed before unchanged, which then compares the file: opened or
+        // refused, it is left as it was, and a missing one is not made.
     }
 
     const QString path = host.path(QStringLiteral("Baustelle Nord.db3"));
@@ -649,12 +677,53 @@
     }
 }
 
+// Two storages use one file at the same time. Neither may keep a read open after a call, and the
+// file is the same when both are gone.
+TEST(SyncFileStorage, TwoStoragesReadOneFileAndLeaveItFree)
+{
+    Host host(2022);
+    // More than a page of 4096, so the content does not fit beside its row.
+    const QByteArray content(10000, 'p');
+    {
+        SyncFileWriter file(host.path());
+        writeThreeDiaries(file);
+        const qint64 diary = file.Add(0, *book(300));
+        const qint64 repo = file.Add(diary, *report(310));
+        const qint64 withContent = file.Add(repo, *picture(320));
+        file.File(withContent, content);
+    }
+    const UnchangedFile unchanged(host.path());
+    std::unique_ptr<TSyncFileStorage> first = open(host.path());
+    std::unique_ptr<TSyncFileStorage> second = open(host.path());
+    ASSERT_TRUE(first && second);
+    Loaded firstTree(first.get());
+    Loaded secondTree(second.get());
+    ASSERT_EQ(first->LoadState(), lsLoaded);
+    ASSERT_EQ(second->LoadState(), lsLoaded);
+    EXPECT_EQ(recordTree(firstTree.root.get()), recordTree(secondTree.root.get()));
+    expectFree(host.path());
+
+    // The content is read from the file on demand, after the load has ended its own read.
+    for (const Loaded *side : { &firstTree, &secondTree }) {
+        TSyncMetaRefs refs(nullptr);
+        refs.SetMetaItem(findGuID(side->root.get(), guidOf(320)));
+        ASSERT_TRUE(refs.MetaItem());
+        TSyncFullBild bild;
+        side->storage->LoadData(&bild, &refs, true);
+        ASSERT_TRUE(bild.FileContent());
+        EXPECT_EQ(static_cast<platform::rtl::TMemoryStream *>(bild.FileContent())->Data(), content);
+        expectFree(host.path());
+    }
+}
+
 // The file holds no records and nothing is loaded: these answers depend on the storage alone, not
 // on a tree.
 TEST(SyncFileStorage, ReadOnlyAnswers)
 {
     Host host(2022);
     SyncFileWriter(host.path(), 1);
+    // The refused calls below must not write anything before they throw.
+    const UnchangedFile unchanged(host.path());
     std::unique_ptr<TSyncFileStorage> storage = open(host.path());
     ASSERT_TRUE(storage);
     TSyncFullBild bild;
@@ -812,6 +881,8 @@
             SyncFileWriter file(path);
             c.write(file);
         }
+        // A failed load does not try to mend the file.
+        const UnchangedFile unchanged(path);
         std::unique_ptr<TSyncFileStorage> storage = open(path);
         ASSERT_TRUE(storage);
         // Starts after the opening, so the one line counted below is the load's.
@@ -829,6 +900,9 @@
             << log.lines->Lines[0].toStdString();
         EXPECT_TRUE(log.lines->Lines[0].contains(QLatin1String(c.cause)))
             << log.lines->Lines[0].toStdString();
+
+        // Asked while the storage still exists, so it is the failed load that set the file free.
+        expectFree(path);
 
         // Later calls find the file released and say so.
         log.lines->Lines.clear();
@@ -892,6 +966,8 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.write(bytes.left(cut));
         part.close();
+        // Holds for every cut, whether it is refused, fails the load or goes through.
+        const UnchangedFile unchanged(path);
         LogScope log;
         std::unique_ptr<TSyncFileStorage> storage = open(path);
         // A cut that already shows at the opening must be logged once and leaves nothing to load.
